Text that goes back to what the module file already holds is treated as new text. If a line is replaced and then restored, or lines are deleted and inserted again in the same place, the restored text is stored a second time and the save is split into extra pieces, although the file has those bytes. Please let `ReplaceLine` and `InsertLines` use the file's own line when the text and line end match and a neighbouring line still shows where it belongs. Replacing a line with its current text should store nothing. The saved bytes must stay the same.

Today both `InsertLines` and `ReplaceLine` convert the new text to Windows-1252 and pass the result straight to `StoreLine`, without comparing it with anything. `StoreLine` always appends, because the store for added text is append-only and offsets into it are 32 bits. So every call uses up a little of the space below `kMaxStore`, even when the text is identical to what the line holds now or to what the file holds at that position.

The second cost shows up in `Pieces`. The `put` lambda extends the current piece only when `span.offset` equals `nextInFile`, the offset where the file's next line starts. A restored line whose span lies in the added text can never satisfy that test, so the piece breaks before the line and again after it. The output bytes are correct, but a module whose edits have all been undone is still written as though it had been edited.

Take a file holding `Dim a`, `Dim b` and `Dim c`, each ending in CR LF, with offsets 0, 7 and 14 and a size of 21 bytes. Replacing line 1 with `Dim x` stores it at offset 21. Replacing it again with `Dim b` stores that at offset 28, so the added text is now 14 bytes long. `Pieces` then returns three pieces: the first line from the file, `Dim b` from the added text, and the last line from the file.

With the change, the second replacement looks at the line above. It starts at 0, has 5 bytes and a two-byte line end, so the file continues at 7. The file holds `Dim b` and CR LF there, so the line gets the span with offset 7 and length 5. The added text stays at 7 bytes, and `put` finds `nextInFile` equal to 7, then 14. The result is one piece of 21 bytes.

I need a cheap way to find the right place, and the neighbours provide it. `PlaceFromAbove` takes the last raw line above the index, which is a hidden line if the shown line has any, and asks where the file goes on after it. At index 0 it uses the last header line, or offset 0 when there is no header. Searching the whole file for equal text would find more matches, but it would cost a scan per edit, and a match far away would not join up with its neighbours anyway.

Looking only upwards would miss a common order of restoring. If two adjacent lines were replaced and the lower one is restored first, the line above it is still added text and gives no file offset. `ReplaceLine` therefore also tries the line below through `PlaceFromBelow`. That function steps back over the line end before the line below and then finds the preceding line break. Once the lower line is back in the file's bytes, the upper one can be found from either side.

In the same file with a fourth line `Dim d` at offset 21, suppose lines 1 and 2 have both been replaced and line 2 is restored first. The line above yields `SIZE_MAX`. The line below starts at 21, the text before it ends in CR LF, and without that ending the last break is the byte at 13, so the candidate place is 14. `Dim c` matches there. Today the same call would append another 7 bytes.

A candidate place is only a guess until its bytes have been compared. `FileLine` requires the text at that place and the line end right after it. For `LineEnd::None` the text has to reach the end of the file exactly. This check is what keeps `Pieces` correct, because extending a piece across a line end assumes that the file really holds that line end there. A failed comparison falls back to `StoreLine`, so a miss behaves as it does now.

Line ends matter for inserted lines, since each of them ends in CR LF. In a file that uses bare LF, reinserting a deleted line must still produce CR LF, and the comparison fails there because the file has only LF. The line is stored as before and the output does not change. `ReplaceLine` keeps the line's own end, so a restored line in an LF file does match.

For a block passed to `InsertLines`, the place moves forward after each line that is found and stays put after one that is not. If `Dim b` and `Dim c` were deleted and come back with a new line in front of them, the new line is stored, while the other two are still found at 7 and 14. Resetting the place on the first miss would lose this case for no benefit.

Replacing a line with the text it already has needs no search. Keeping `line.text` as the span covers it wherever the line lives, including in the added text. I still let `Touch` run and rebuild the `CodeLine`, so that the continuation flag and the hidden group are handled the same way in every case. A touched range only means that its lines are walked one by one in `Pieces`, and `put` joins them again when their offsets follow each other.

One consequence deserves attention. Inserting a copy of a line directly above that line finds the original's place, so two shown lines then share one span. That is safe for reading, because the file's bytes never change, and `put` starts a new piece for the second one. The views returned by `Pieces` may then no longer have rising offsets within the file. Code that writes them probably takes them in the order given, but that should be checked.

The offset calculation for the next line in the file already exists twice in `Pieces`, in `put` and in `skipTo`, with the same three conditions. The new lookup needs exactly that rule, so I move it into `FollowingInFile` and use it in all of these places. If the copies drifted apart, a restored line could be found yet not joined. `LastRawLine` is in a similar position: the free functions need its logic but cannot call a private member, so the member delegates to a shared function and the header stays as it is.

Tests should compare `Serialize` with the expected bytes and also count the pieces. Useful cases are replace and restore in both orders, delete and reinsert with and without a new line in front, a last line with no line end, an LF file, and a line directly below a hidden attribute line. A duplicate inserted above its original should confirm that both copies are written. The random module test already adds hidden lines through `HiddenLines`, so that kind of mixture is worth running against this as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tavrolin::vbhost {
@@ -45,6 +46,60 @@
 private:
     std::vector<std::string_view> pieces_;
 };
+
+// The last line of the file that shown line `index` stands for: its last hidden line, or itself.
+RawLine LastLineOf(const ModuleText& module, std::size_t index) {
+    const std::vector<RawLine>* hidden = module.HiddenLinesOrNull(index);
+    if (hidden != nullptr && !hidden->empty()) return hidden->back();
+    const CodeLine& line = module.Line(index);
+    return {line.text, line.End()};
+}
+
+// Where the line after `line` starts in the file; SIZE_MAX when `line` was stored since, has no
+// line end or is the file's last.
+std::size_t FollowingInFile(const RawLine& line, std::size_t fileSize) {
+    if (line.text.offset >= fileSize || line.end == LineEnd::None) return SIZE_MAX;
+    const std::size_t following = std::size_t{line.text.offset} + line.text.length + EndText(line.end).size();
+    return following < fileSize ? following : SIZE_MAX;
+}
+
+// Where the file goes on after what stands above shown line `index`; SIZE_MAX when that is not
+// the file's own.
+std::size_t PlaceFromAbove(const ModuleText& module, std::size_t index) {
+    const std::size_t fileSize = module.File().size();
+    if (index > 0) return FollowingInFile(LastLineOf(module, index - 1), fileSize);
+    const std::vector<RawLine>& header = module.Header();
+    if (!header.empty()) return FollowingInFile(header.back(), fileSize);
+    return fileSize > 0 ? 0 : SIZE_MAX;
+}
+
+// Where the file's line right before the one below shown line `index` starts; SIZE_MAX when the
+// line below is not the file's own or does not come after a line end like that of `index`.
+std::size_t PlaceFromBelow(const ModuleText& module, std::size_t index) {
+    const std::vector<RawLine>* hidden = module.HiddenLinesOrNull(index);
+    TextSpan below;
+    if (hidden != nullptr && !hidden->empty()) below = hidden->front().text;
+    else if (index + 1 < module.LineCount()) below = module.Line(index + 1).text;
+    else return SIZE_MAX;
+    if (below.offset >= module.File().size()) return SIZE_MAX;
+    const std::string_view ending = EndText(module.Line(index).End());
+    std::string_view before = module.File().substr(0, below.offset);
+    if (ending.empty() || !before.ends_with(ending)) return SIZE_MAX;
+    before.remove_suffix(ending.size());
+    const std::size_t lineBreak = before.find_last_of("\r\n");
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// The span of the file's line at `place` when it is `text` with the line end `end` right after
+// it (for LineEnd::None: with nothing after it).
+std::optional<TextSpan> FileLine(std::string_view file, std::size_t place, std::string_view text, LineEnd end) {
+    if (place >= file.size()) return std::nullopt;
+    const std::string_view rest = file.substr(place);
+    if (!rest.starts_with(text)) return std::nullopt;
+    const std::string_view after = rest.substr(text.size());
+    if (end == LineEnd::None ? !after.empty() : !after.starts_with(EndText(end))) return std::nullopt;
+    return TextSpan{static_cast<std::uint32_t>(place), static_cast<std::uint32_t>(text.size())};
+}
 
 }  // namespace
 
@@ -101,11 +156,15 @@
     std::vector<CodeLine> added;
     added.reserve(texts.size());
     std::string bytes;
+    // Lines put back where the file holds them are the file's own again; others are stored.
+    std::size_t place = PlaceFromAbove(*this, index);
     for (const std::u16string_view text : texts) {
         bytes.clear();
         AppendAnsi(bytes, text);
-        const TextSpan span = StoreLine(bytes);
+        const std::optional<TextSpan> own = FileLine(file_.View(), place, bytes, LineEnd::CrLf);
+        const TextSpan span = own ? *own : StoreLine(bytes);
         added.emplace_back(span, LineEnd::CrLf, EndsWithContinuation(bytes));
+        if (own) place = FollowingInFile({span, LineEnd::CrLf}, file_.size());
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), added.begin(), added.end());
     if (!read_ || added.empty()) return;
@@ -128,7 +187,14 @@
     if (read_) Touch({index, index + 1});
     CodeLine& line = lines_[index];
     const std::string bytes = EncodeAnsi(text);
-    CodeLine replaced(StoreLine(bytes), line.End(), EndsWithContinuation(bytes));
+    // Only text that neither the line nor the file at its place holds already is stored.
+    TextSpan span = line.text;
+    if (bytes != Text(span)) {
+        std::optional<TextSpan> own = FileLine(file_.View(), PlaceFromAbove(*this, index), bytes, line.End());
+        if (!own) own = FileLine(file_.View(), PlaceFromBelow(*this, index), bytes, line.End());
+        span = own ? *own : StoreLine(bytes);
+    }
+    CodeLine replaced(span, line.End(), EndsWithContinuation(bytes));
     replaced.SetHidden(line.Hidden());
     line = replaced;
 }
@@ -169,8 +235,7 @@
             const std::string_view text = Text(span);
             pieces.Add(text.data(), text.size());
         }
-        const std::size_t following = std::size_t{span.offset} + span.length + EndText(end).size();
-        nextInFile = span.offset < file_.size() && end != LineEnd::None && following < file_.size() ? following : SIZE_MAX;
+        nextInFile = FollowingInFile({span, end}, file_.size());
         pending = end;
         pendingSpan = span;
         any = true;
@@ -187,8 +252,7 @@
         pieces.Extend(file_.data() + last.text.offset + last.text.length);
         pending = last.end;
         pendingSpan = last.text;
-        const std::size_t following = std::size_t{last.text.offset} + last.text.length + EndText(last.end).size();
-        nextInFile = last.text.offset < file_.size() && last.end != LineEnd::None && following < file_.size() ? following : SIZE_MAX;
+        nextInFile = FollowingInFile(last, file_.size());
     };
     const std::size_t count = lines_.size();
     if (!read_ || headerTouched_) {
@@ -251,10 +315,7 @@
 }
 
 RawLine ModuleText::LastRawLine(std::size_t index) const {
-    const CodeLine& line = lines_[index];
-    if (line.Hidden() != CodeLine::kNoHidden && !hiddenGroups_[line.Hidden()].empty())
-        return hiddenGroups_[line.Hidden()].back();
-    return {line.text, line.End()};
+    return LastLineOf(*this, index);
 }
 
 std::string ModuleText::Serialize() const {
